Dashes at the end of an amount are misread. "12,--" is a whole amount of 1200 cents, yet "12.--" comes out as minus 1200 cents, and so does "12,---". With an en dash, an em dash or the real minus sign (U+2212) in place of the cents, as in "12,–", the amount is unreadable, and so is "12,50−" with U+2212 as its trailing sign. Any run of these dashes directly after a point or comma should mean zero cents and leave the sign alone, and a trailing U+2212 should make the amount negative like a trailing "-". A silently flipped sign turns income into an expense on import.

The loop over the end of the text recognises cents dashes by three literal endings: ",--", ",-" and ".-". The comma has a one-dash and a two-dash form, but the point has only the one-dash form. A text that ends in ".--" matches none of the three, so it falls through to the branch that takes a trailing "-" as the sign. That branch sets `amount.negative`, and the loop runs again on what is left.

For "12.--" the present code goes wrong in two passes. The first pass strips one "-" as a sign and sets `amount.negative`, which leaves "12.-". The second pass matches ".-" and strips the other dash, which leaves "12.". The scan then has a perfectly good amount with the wrong sign, so the result is -1200 cents where "12,--" gives 1200. This is worse than a refusal, because nothing tells the caller that the sign was invented. The importers pass the scanned amount straight to `amountCents`, so the wrong value would probably end up in an imported row.

Adding ".--" as a fourth literal would mend that one text, but the same fault returns with one more dash: "12,---" loses its last dash to the sign branch and then matches ",--", so it is also -1200. The underlying rule is that dashes directly behind a point or comma stand for the cents, however many there are. I therefore want to measure the whole run of dashes and look at the character in front of it. If that character is a point or comma, the whole run goes at once and the sign branch never sees any of it. If it is anything else, the helper returns 0 and the text goes on to the later branches as before.

The literals also know only the ASCII hyphen. Typeset amounts often use an en dash or em dash for the cents, and some programs write U+2212, so "12,–" currently matches no ending and its dash stays in the text. A small array of dashes, next to `kMinusSign` and built with it, lets the helper treat these alike. Their widths differ, one byte for the hyphen and three for the others, so the helper returns a width in bytes, which fits the way the neighbouring branches use `trailingSpace` and `currencyAtBack`.

Once U+2212 counts as a cents dash, it would be odd for "12,50−" to stay unreadable while "12,50-" is negative. The sign branch at the end compares only `text.back()` with "-" and "+", and a three-byte character can never match that. I give `kMinusSign` its own branch there, guarded by `signed_` like the existing one, so the limit of one sign still holds. I leave the en dash and em dash out of the signs on purpose: behind a digit their meaning is less certain, and a refusal is safer than a guess.

The order of the tests matters more now. The cents test must stay ahead of both sign tests, otherwise "12,−" would lose its U+2212 as a sign and turn negative. The point or comma still stays in the text, so "12.--" becomes "12." and gives 1200 cents. The comment above the loop explains this order only for ",-", so it needs to cover the longer runs and the new sign as well.

Several neighbouring inputs should keep their result. "12,-", "12.-" and "12,--" still lose just their dashes. In "12.50--" the run follows a digit, so the helper returns 0, the sign branch takes one dash, and the other stays in the text as it does now. A leading sign is presumably recorded in `signed_` before this loop, so "-12.--" should become readable as -1200, since its dashes no longer depend on the sign branch.

Tests should pin "12.--" and "12,---" at 1200 cents, "-12.--" at -1200, and "12,–", "12.—" and "12,−" at 1200. "12,50−" should give -1250, the same as "12,50-", and "12.50--" should still be refused. A case such as "12.-- EUR" is worth adding too, because the currency and the space have to go before the dashes reach the end of the text.

@@ -45,6 +45,9 @@
                                                           "USD",          "GBP", "CHF",      "CAD",      "AUD"};
 constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
 
+// The dashes written in place of the cents: hyphen, en dash, em dash, minus sign.
+constexpr std::array<std::string_view, 4> kCentsDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94", kMinusSign};
+
 size_t currencyAtFront(std::string_view text) {
     for (const auto currency : kCurrencies)
         if (startsWithNoCase(text, currency)) return currency.size();
@@ -71,6 +74,19 @@
     return c == '.' ? DecimalMark::Point : c == ',' ? DecimalMark::Comma : DecimalMark::Unknown;
 }
 bool isPointOrComma(char c) { return c == '.' || c == ','; }
+
+// The width in bytes of the dashes that stand for the cents at the end of the text ("12,-",
+// "12.--"), 0 for none. The whole run counts, since a dash left over would be taken for a sign.
+size_t centsDashesAtBack(std::string_view text) {
+    std::string_view rest = text;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto dash : kCentsDashes)
+            if (rest.ends_with(dash)) rest.remove_suffix(dash.size()), moved = true;
+    }
+    // Behind anything but "." or "," a dash is no cents: in "12.50-" it is the sign.
+    return !rest.empty() && isPointOrComma(rest.back()) ? text.size() - rest.size() : 0;
+}
 
 // The decimal mark's place in `marks`, or npos when every mark groups, for a reading in which
 // `decimal` ('.' or ',', or 0 for none) stands before the cents.
@@ -151,20 +167,25 @@
         }
     }
     bool closed = false;
-    // The ",-" test has to come before the sign test, or "12,-" would turn negative. Its comma
-    // stays in the text, so the scan sees an empty last group and the amount becomes 1200 cents.
+    // The test for cents dashes has to come before both sign tests, or "12,-" and "12.--" would
+    // turn negative. The mark in front of the dashes stays in the text, so the scan sees an empty
+    // last group and the amount becomes 1200 cents.
     for (bool moved = !plain; moved;) {
         moved = false;
         if (const size_t n = trailingSpace(text))
             text.remove_suffix(n), moved = true;
         else if (const size_t c = currencyAtBack(text))
             text.remove_suffix(c), moved = true;
-        // ",-" and ",--" write a whole amount ("12,-"), not a sign.
-        else if (text.ends_with(",--") || text.ends_with(",-") || text.ends_with(".-"))
-            text.remove_suffix(text.ends_with("--") ? 2 : 1), moved = true;
+        // Dashes right behind "." or "," write a whole amount ("12,-"), not a sign.
+        else if (const size_t d = centsDashesAtBack(text))
+            text.remove_suffix(d), moved = true;
         else if (parenthesised && !closed && text.ends_with(')')) {
             closed = true;
             text.remove_suffix(1);
+            moved = true;
+        } else if (!signed_ && text.ends_with(kMinusSign)) {
+            amount.negative = signed_ = true;
+            text.remove_suffix(kMinusSign.size());
             moved = true;
         } else if (!signed_ && !text.empty() && (text.back() == '-' || text.back() == '+')) {
             amount.negative = text.back() == '-';
